The kr and jp segmentation reader tests say almost nothing about where the characters were found. For each output box they only check that its left edge is not past its right edge. A reader that leaves the boxes zeroed, or lists them in an order that differs from the text, still passes that check. The tests should also require that each box is well formed, lies centred on the crop, and follows the text: left to right within a line, with the lower line's boxes below the upper line's on two-line plates. Callers that use the boxes depend on this.

After the second reading, `expect_reading` loops over `s.h->num_chars` and expects `out_box[i][0]` to be at most `out_box[i][2]`. That is the only check on the geometry of the output boxes there. It looks at one box at a time and only at its horizontal edges, so it relates no box to the text or to its neighbours.

The weakness shows with a zeroed array. If every `out_box` entry is {0, 0, 0, 0}, the comparison is 0 <= 0 and each box passes, although none of them marks a character. Swapped boxes pass as well. Suppose the first two characters have boxes {20, 10, 40, 50} and {60, 10, 80, 50}, and the reader stores them the other way round. The present check sees 60 <= 80 and then 20 <= 40, and it accepts both.

The property I want is that box i belongs to character i of the text. The comment on `expect_reading` already relies on something close to this, because the classifier takes the plate's glyphs as cut in the boxes of the first reading. The test therefore uses the boxes as positions of known glyphs, and it makes sense to state that requirement directly for the final result.

I could compare each box with the ink boxes that the renderer returns. That would be a stricter check, but it needs a tolerance. One case is also turned by 3 degrees and another is resized, so the rendered coordinates would first have to be mapped onto the crop. Spaces in the two-line texts probably take up entries of their own too. The order of the boxes needs no tolerance and no mapping, and it still catches both failures above.

I compare centres rather than left edges. A reader may widen a box around a narrow glyph, or place one from a template, and neighbouring boxes could then touch or overlap slightly. The centres should keep their order in those situations. Adding the two edges gives the centre in doubled pixels, so the arithmetic stays in integers and no half pixel is lost to rounding.

The helper has to know where a line ends, because x jumps back to the left at the start of the lower line. I add an `upper` field to `ReaderCase` that holds the number of glyphs in the upper line, with 0 for a plate of one line. Deriving the break from the boxes themselves would be circular, since a misplaced box could then pass as the start of a new line. Deriving it from `type` would not work either: the kr two-line case has type 5, while the upright jp plate has type 0, just like the seven-glyph kr plates.

For the kr case "two lines" the rendered strips hold "U  23" and "C4567", and the expected text is "U23C4567", so `upper` is 3. Each jp case expects "R689K2345", whose upper line is "R689", so `upper` is 4 in all three. The four remaining kr cases have one line and take 0. I write the value out in every row instead of giving the field a default, because a forgotten value on a two-line plate should be easy to spot in the table.

Within a line, each centre must lie strictly to the right of the one before it. The comparison is skipped for i equal to 0, which has no predecessor, and for i equal to `upper`, which starts the lower line. When `upper` is 0 the two exceptions coincide and the whole text is treated as a single line. For the lower line, every box centre must also lie below the centre of every upper box. In the kr two-line plate the strips are rows 4 to 52 and 54 to 128, so correct boxes are well separated vertically.

With the zeroed boxes from above, box 0 still passes, but box 1 has doubled centre x 0, which is not greater than 0, so the test fails there. With the swapped boxes, the doubled centres are 140 for box 0 and 60 for box 1, and 60 is not greater than 140, so that fails as well. In the right order the values are 60 and then 140, and the check passes.

I keep the existing left and right comparison and add the matching one for top and bottom. I also require the centre to lie within the crop. I do not require the whole box to do so, because a box placed from a template might reach past an edge, and I would first have to check whether the readers clip it. A doubled centre must be at least 0 and less than twice the crop's width or height. For the 280 x 130 kr plate those upper limits are 560 and 260.

For the turned plate, the boxes probably refer to the straightened picture rather than the tilted input. A turn of 3 degrees does not change the left to right order in either picture, so the order check needs no special treatment there. The size I pass is that of `c.grey`, the crop that the second reading is about. The "seven, one glyph broken" case needs nothing extra either: the box put in for the missing digit has to sit between its neighbours, which is a useful thing to pin for a template placement.

A failure has to be readable, since up to nine boxes are checked per case. Each box therefore gets a trace with its index and four coordinates, nested inside the trace that already carries the case name. The readers should satisfy all this as they stand, since box and character are meant to correspond, but that still has to be confirmed by running both reader tests. The comment on `expect_reading` and the one at the top also need a few words, because they describe what these tests establish.

@@ -1,6 +1,7 @@
 // kr and jp segmentation readers on plates rendered with DejaVu Sans, read by
 // a template-matching classifier built from the same glyphs (Latin letters
-// stand in for the plates' own letters), and their class tests.
+// stand in for the plates' own letters), with the order of the boxes they
+// give, and their class tests.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -62,11 +63,45 @@
     plate.grey(cv::Rect(b[0] - 2, mid - 1, b[2] - b[0] + 5, 3)).setTo(cv::Scalar(230));
 }
 
+// Centre of a box in doubled pixels, so that it stays whole.
+cv::Point doubled_centre(const int32_t *b)
+{
+    return cv::Point(b[0] + b[2], b[1] + b[3]);
+}
+
+// The boxes of a reading must be well formed, centred inside the crop and in
+// the order of the text: left to right in each line, the lower line below the
+// upper one. upper is the number of glyphs of the upper line, 0 for one line.
+void expect_reading_order(const iv_platerec_t *h, int upper, const cv::Size &crop)
+{
+    for (int i = 0; i < h->num_chars; ++i) {
+        const int32_t *b = h->out_box[i];
+        SCOPED_TRACE(testing::Message() << "box " << i << " (" << b[0] << ", " << b[1] << ", " << b[2] << ", "
+                                        << b[3] << ")");
+        EXPECT_LE(b[0], b[2]);
+        EXPECT_LE(b[1], b[3]);
+        const cv::Point centre = doubled_centre(b);
+        EXPECT_GE(centre.x, 0);
+        EXPECT_LT(centre.x, 2 * crop.width);
+        EXPECT_GE(centre.y, 0);
+        EXPECT_LT(centre.y, 2 * crop.height);
+        // The first glyph of a line has no neighbour on its left.
+        if (i > 0 && i != upper) {
+            EXPECT_GT(centre.x, doubled_centre(h->out_box[i - 1]).x) << "not right of the box before it";
+        }
+        if (i >= upper) {
+            for (int j = 0; j < upper; ++j)
+                EXPECT_GT(centre.y, doubled_centre(h->out_box[j]).y) << "not below upper box " << j;
+        }
+    }
+}
+
 struct ReaderCase {
     const char *name;
     cv::Mat grey;
     const char *text;
     int type;
+    int upper;       // glyphs of the text in the upper line, 0 for a plate of one line
     bool from_grey;  // the reader classifies the crop as given, not straightened
     cv::Mat source;  // the whole plate, when this one has a glyph that is not found
 };
@@ -74,7 +109,7 @@
 // Reads the case twice: the first reading, with templates of glyphs drawn
 // alone, gives the boxes the reader cuts and the candidates it found; the classifier then takes the
 // plate's glyphs as cut in those boxes (a class seen twice: their mean) and
-// the second reading must give the plate.
+// the second reading must give the plate, with its boxes in reading order.
 void expect_reading(const ClassSet &cs, const ReaderCase &c, int (*reader)(iv_platerec_t *))
 {
     SCOPED_TRACE(c.name);
@@ -122,8 +157,7 @@
     if (!c.source.empty()) {
         EXPECT_GE(s.h->seg_count, 1);
     }
-    for (int i = 0; i < s.h->num_chars; ++i)
-        EXPECT_LE(s.h->out_box[i][0], s.h->out_box[i][2]) << "box " << i;
+    expect_reading_order(s.h, c.upper, c.grey.size());
 }
 
 TEST(PlateSegReaders, KrReaderReadsOneAndTwoLinePlates)
@@ -141,11 +175,11 @@
     cv::resize(missing.grey, narrow_missing, cv::Size(w, hh), 0, 0, cv::INTER_AREA);
     const Rendered two = render_lines({{"U  23", 64.0f, 4, 52}, {"C4567", 84.0f, 54, 128}}, 280, 130);
     const ReaderCase cases[] = {
-        {"seven upright", seven.grey, "23P4567", 0, false, cv::Mat()},
-        {"seven turned", plate_test::rotate(seven.grey, 3.0f), "23P4567", 0, false, cv::Mat()},
-        {"eight", eight.grey, "K23C4567", 1, false, cv::Mat()},
-        {"seven, one glyph broken", narrow_missing, "23P4567", 0, false, narrow},
-        {"two lines", two.grey, "U23C4567", 5, true, cv::Mat()},
+        {"seven upright", seven.grey, "23P4567", 0, 0, false, cv::Mat()},
+        {"seven turned", plate_test::rotate(seven.grey, 3.0f), "23P4567", 0, 0, false, cv::Mat()},
+        {"eight", eight.grey, "K23C4567", 1, 0, false, cv::Mat()},
+        {"seven, one glyph broken", narrow_missing, "23P4567", 0, 0, false, narrow},
+        {"two lines", two.grey, "U23C4567", 5, 3, true, cv::Mat()},
     };
     for (const ReaderCase &c : cases)
         expect_reading(kr_classes(), c, iv_platerec_kr_recognize_ocr);
@@ -173,9 +207,9 @@
         faint_lower.grey(cv::Rect(r.x, r.y - 78, r.width, r.height)).copyTo(faint.grey(r));
     }
     const ReaderCase cases[] = {
-        {"upright", plate.grey, "R689K2345", 0, false, cv::Mat()},
-        {"one lower digit not found", faint.grey, "R689K2345", 0, false, plate.grey},
-        {"inverted", inverted, "R689K2345", 1, false, cv::Mat()},
+        {"upright", plate.grey, "R689K2345", 0, 4, false, cv::Mat()},
+        {"one lower digit not found", faint.grey, "R689K2345", 0, 4, false, plate.grey},
+        {"inverted", inverted, "R689K2345", 1, 4, false, cv::Mat()},
     };
     for (const ReaderCase &c : cases)
         expect_reading(jp_classes(), c, iv_platerec_jp_recognize_ocr);
